The Windows-1252 test checks that the 256 bytes decode to distinct characters and encode back, but it fixes the actual character for only a few bytes. A codec with two table entries swapped, such as the curly quotes, would still pass and show wrong log text. Pin the correct character for every byte, for single characters and whole strings, and confirm that displaced control characters have no byte.

The loop in EveryByteIsOneDistinctCharacter proves two things about each byte b: its decoded character c has not been seen before, and EncodeChar(c) returns b. Both are statements about the codec's consistency with itself. Neither says which character a byte ought to give. Right after the loop, 0x80 is compared with 0x20AC, but a few such spot checks leave most of the range 0x80 to 0x9F free to be wrong, and that is where Windows-1252 departs from a plain copy of the byte value.

Take a table in which the entries for 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 and byte 0x92 to U+2018. Both inserts into seen succeed, because the characters are still distinct. The reverse mapping is probably built from the same table (TextCodec has a private BuildReverse), so EncodeChar(0x2019) returns 0x91 and the round trip passes too. With an independent expectation, ExpectedChar(0x91) is 0x2018, the comparison with 0x2019 fails, and the message names byte 145.

I write the 32 characters for 0x80 to 0x9F out as a table and let ExpectedChar return the byte's own number everywhere else. More single EXPECT_EQ lines would also work, but they would be long and would still leave it to the reader to notice a missing byte. Comparing with TextCodec::Ansi() is no alternative, since on Windows that is the system's code page and need not be 1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and keep their own number in the table, which is what keeps the 256 bytes reversible.

The same expectation gives the opposite check almost for free. Where ExpectedChar(b) differs from b, the control character numbered b has been displaced and no byte is left for it. For b = 0x82 the expected character is U+201A, so EncodeChar(0x0082) must be -1, as the header promises for a character without a byte. For 0x81 the two are equal, so the condition skips it and the round trip covers it. No byte outside 0x80 to 0x9F meets the condition.

Decode and Encode work on whole strings and may take a different route from DecodeByte and EncodeChar, so they deserve the full range as well. EncodeDecodeEveryByte builds one string of the 256 bytes and one of their expected characters, and compares in both directions. Both strings start with a zero character, which is harmless because they carry their length and the codec takes string views. The encoded result goes into a fresh std::string, so the test does not depend on what Encode does with earlier content of its output. The checks that already stand remain as they are, and the codec itself needs no change, since the new expectations are the standard Windows-1252 assignments.

@@ -14,6 +14,24 @@
 
 using namespace mirvan;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a row. The bytes without a printable
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr UChar kChars80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character Windows-1252 gives a byte: outside 0x80 to 0x9F, the one of the same number.
+UChar ExpectedChar(int b) {
+    return b >= 0x80 && b <= 0x9F ? kChars80To9F[b - 0x80] : static_cast<UChar>(b);
+}
+
+} // namespace
+
 TEST(Windows1252, EveryByteIsOneDistinctCharacter) {
     const TextCodec& cp = TextCodec::Windows1252();
     ASSERT_TRUE(cp.SingleByte());
@@ -24,6 +42,13 @@
         // Together with the round trip below, this shows that decoding loses nothing.
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
         EXPECT_EQ(cp.EncodeChar(c), b);
+        // The two checks above would also pass with entries swapped; this one would not.
+        const UChar expected = ExpectedChar(b);
+        EXPECT_EQ(c, expected) << "byte " << b;
+        if (expected != b) {
+            // The control character of this number gave up its byte and has no other.
+            EXPECT_EQ(cp.EncodeChar(static_cast<UChar>(b)), -1) << "byte " << b;
+        }
     }
     EXPECT_EQ(cp.DecodeByte(0x80), 0x20AC);
     // Bytes to which the code page gives no printable character, such as 0x81 and 0x8D, decode to
@@ -46,6 +71,20 @@
     EXPECT_EQ(bytes, "Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(cp.Decode(bytes), u"Gr\u00FC\u00DFe \u20AC");
     EXPECT_FALSE(cp.Encode(u"\u4E2D", bytes));
+}
+
+TEST(Windows1252, EncodeDecodeEveryByte) {
+    const TextCodec& cp = TextCodec::Windows1252();
+    std::string bytes;
+    UString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += ExpectedChar(b);
+    }
+    EXPECT_EQ(cp.Decode(bytes), text);
+    std::string encoded;
+    ASSERT_TRUE(cp.Encode(text, encoded));
+    EXPECT_EQ(encoded, bytes);
 }
 
 TEST(Paths, NameParts) {
